The hand-made packet listings behind the smart-cut planning tests exist only in a 1/1000 time base. There one tick is one millisecond, so a planner that confused ticks with milliseconds would still satisfy them. Please let the hand-made listings also be counted in finer time bases such as 1/12800 and 1/90000, and check that the same pictures then give the same planned times, key frames and refusals. The plans of the generated files should also be checked for the time base they report and for a copy start whose ticks and seconds agree. Existing cases must keep their values.

The `Listing` helper builds its packets from frame numbers by multiplying them by a literal 100, and its comment fixes the time base at 1/1000. That is convenient to read, but it makes a tick and a millisecond the same thing. Any arithmetic in the planner that treats a tick count as milliseconds gives the right answer for every listing the helper can build.

The weakness is easy to show with one frame. Frame 10 gets a `pts` of 1000 today, and at 1/1000 that is 1.0 s whether the code applies the real time base or simply divides by a thousand. With 1280 ticks per frame the same picture gets a `pts` of 12800, which at 1/12800 is again 1.0 s, while a division by a thousand gives 12.8 s. Only the second listing can tell the two apart.

I therefore give `Listing::frames` a last parameter `step`, the ticks per frame, with a default of 100. Because of the default, a call that passes nothing for it builds the same packets as before. The alternative is a function that rescales a finished listing, but the helper already owns the two expressions that turn a frame number into ticks, so a parameter there is smaller and leaves one place that knows the scale. I put it after `open` so that the meaning of the existing arguments does not move.

The B-frame branch needs a little care, because its decode times contain a second literal: the position times 100, minus 200. The 200 is really two frame steps, so scaling only the first factor would give a wrong reorder delay. Writing it as `(n - 2) * step`, with the cast kept so that the subtraction stays signed, covers both. The first packet has a `dts` of -200 today and keeps it with the default step. With 9000 ticks per frame it becomes -18000, which is -0.2 s at 1/90000, the same delay in seconds.

For the expected values I compare against the plan of the millisecond listing instead of copying a second table of numbers. The property I want is that the plan does not depend on how the times are counted, and comparing two plans says exactly that. The risk is that both sides are wrong in the same way, or that both refuse, so each case also states whether a plan is expected, and this is asserted for both listings. Comparing whole plans with `==` would not work: the time base and `copy_start_pts` have to differ, and the seconds may differ by rounding.

The cases cover both kinds of listing. Without B-frames there is a range copied up to its end, a start just before a key frame, and a range inside one group of pictures that must be refused. With B-frames there is a tail that starts from a key frame, an end just before a key frame, and a range that must be refused because no key frame follows the copy start. The starts at 0.9996 and the end at 2.0996 lie 0.0004 s from a key frame, inside the 0.0005 s of `kSmartCutEpsilon`, so they also show that this tolerance is applied in seconds and not in ticks.

I keep the other limits of the ranges that get a plan between frames, at values such as 0.45 and 1.55. A limit exactly on a frame would make the result depend on how the division rounds in each time base, which is not what this test is about. The seconds are compared within 1e-9, which is far finer than a tick at 1/90000 and still leaves room for floating-point rounding.

Some fields have to follow the time base, and those are checked exactly. `tb_num` is 1 and `tb_den` is the denominator, which matters beyond planning because the header says it is also the MP4 track timescale of every piece. `copy_start_pts` must be the same frame counted in the new step, so 1000 becomes 12800, 15360 or 90000. I leave `tail_decode_delay` out of the comparison: it probably depends on the size of a tick when the tail's packets must follow the copy's last one, so equal values are not something to demand there.

Frame times and copied key frames are lists, so a small `expect_times` function checks the length first and then each entry, and names the index that is off. The same function checks `key_frame_times`, which reads the same packets and should give 0, 1 and 2 seconds in every time base.

The generated files bring time bases of their own, yet the checks at the end of their loop look at the frames and the decode delay and not at the time base. I read the stream's own time base with `parse_rational` and expect the plan to report it. I also convert `copy_start_pts` to seconds, subtract `start_offset`, and expect `copy_start` within 1e-6. This ties the tick field to the field in seconds on real listings, including any file that does not start at zero.

@@ -106,18 +106,20 @@
                                       "-of", "csv=p=0", "/v/a b.mp4"}));
 }
 
-// A hand-made listing at 10 frames per second, time base 1/1000.
+// A hand-made listing at 10 frames per second, `step` ticks a frame: in the
+// time base 1/1000 unless another step is given (1280 for 1/12800).
 struct Listing {
   std::vector<PacketInfo> packets;
   // With B-frames every third frame is an anchor decoded before the two
   // frames ahead of it (I0 P3 B1 B2 P6 B4 B5 ...); a key anchor closes its
   // GOP: the frames ahead of it are decoded first (P11 B10 I12), or, in an
   // `open` GOP, after it: its leading pictures (I12 B10 B11).
-  static Listing frames(int count, std::initializer_list<int> keys, bool bframes, bool open = false) {
+  static Listing frames(int count, std::initializer_list<int> keys, bool bframes, bool open = false,
+                        std::int64_t step = 100) {
     Listing listing;
     auto key = [&](int i) { return std::find(keys.begin(), keys.end(), i) != keys.end(); };
     if (!bframes) {
-      for (int i = 0; i < count; ++i) listing.packets.push_back(packet(i * 100, i * 100, key(i)));
+      for (int i = 0; i < count; ++i) listing.packets.push_back(packet(i * step, i * step, key(i)));
       return listing;
     }
     std::vector<int> order;
@@ -134,7 +136,7 @@
     }
     for (int b = order.back() + 1; b < count; ++b) order.push_back(b);
     for (std::size_t n = 0; n < order.size(); ++n) {
-      listing.packets.push_back(packet(order[n] * 100, static_cast<std::int64_t>(n) * 100 - 200, key(order[n])));
+      listing.packets.push_back(packet(order[n] * step, (static_cast<std::int64_t>(n) - 2) * step, key(order[n])));
     }
     return listing;
   }
@@ -320,6 +322,64 @@
   EXPECT_TRUE(plans[2]);
 }
 
+void expect_times(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// The same pictures counted in finer ticks: the plan's times stay, its time
+// base and the copy start's ticks follow the stream.
+TEST(PlanSmartCut, SameTimesInOtherTimeBases) {
+  struct Base {
+    const char* text;
+    std::int64_t den, step;
+  };
+  struct Case {
+    const char* name;
+    bool bframes;
+    double start, end;
+    bool planned;
+  };
+  const Case cases[] = {
+      {"copied to the range's end", false, 0.25, 1.55, true},
+      {"start just before a key frame", false, 0.9996, 1.55, true},
+      {"inside one GOP", false, 1.2, 1.8, false},
+      {"tail from a key frame", true, 0.45, 2.45, true},
+      {"end just before a key frame", true, 0.45, 2.0996, true},
+      {"no key frame after the copy start", true, 0.45, 1.95, false},
+  };
+  const MediaInfo ms_info = video_info("h264", "yuv420p", "High");
+  const auto ms_plain = Listing::frames(30, {0, 10, 20}, false).packets;
+  const auto ms_reordered = Listing::frames(30, {0, 12, 21}, true).packets;
+  for (const Base& base : {Base{"1/12800", 12800, 1280}, Base{"1/15360", 15360, 1536}, Base{"1/90000", 90000, 9000}}) {
+    const MediaInfo info = video_info("h264", "yuv420p", "High", base.text);
+    const auto plain = Listing::frames(30, {0, 10, 20}, false, false, base.step).packets;
+    const auto reordered = Listing::frames(30, {0, 12, 21}, true, false, base.step).packets;
+    expect_times(key_frame_times(info, plain), {0.0, 1.0, 2.0});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(base.text) + ", " + c.name);
+      const auto want = plan_smart_cut(ms_info, c.bframes ? ms_reordered : ms_plain, c.start, c.end);
+      const auto plan = plan_smart_cut(info, c.bframes ? reordered : plain, c.start, c.end);
+      ASSERT_EQ(want.has_value(), c.planned);
+      ASSERT_EQ(plan.has_value(), c.planned);
+      if (!plan) continue;
+      EXPECT_EQ(plan->tb_num, 1);
+      EXPECT_EQ(plan->tb_den, base.den);
+      EXPECT_EQ(plan->copy_start_pts, want->copy_start_pts / 100 * base.step);
+      EXPECT_EQ(plan->copy_packets, want->copy_packets);
+      EXPECT_EQ(plan->has_head(), want->has_head());
+      EXPECT_EQ(plan->has_tail, want->has_tail);
+      EXPECT_NEAR(plan->cut_start, want->cut_start, 1e-9);
+      EXPECT_NEAR(plan->copy_start, want->copy_start, 1e-9);
+      EXPECT_NEAR(plan->copy_end, want->copy_end, 1e-9);
+      EXPECT_NEAR(plan->shown_end, want->shown_end, 1e-9);
+      EXPECT_NEAR(plan->decode_delay, want->decode_delay, 1e-9);
+      expect_times(plan->frames, want->frames);
+      expect_times(plan->copy_keys, want->copy_keys);
+    }
+  }
+}
+
 // Plans on the listings ffprobe gives for generated files.
 class RealListings : public ::testing::Test {
  protected:
@@ -391,6 +451,13 @@
     EXPECT_DOUBLE_EQ(plan->frames.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(plan->frames.begin(), plan->frames.end()));
     EXPECT_GE(plan->decode_delay, 0.0);
+    // The stream's own time base, in which the copy start's ticks are its time.
+    const auto time_base = parse_rational(media::picture_stream(c.source.info)->video->time_base.value_or(""));
+    ASSERT_TRUE(time_base);
+    EXPECT_EQ(plan->tb_num, time_base->first);
+    EXPECT_EQ(plan->tb_den, time_base->second);
+    const double copy_start_time = static_cast<double>(plan->copy_start_pts * plan->tb_num) / plan->tb_den;
+    EXPECT_NEAR(copy_start_time - plan->start_offset, plan->copy_start, 1e-6);
   }
 }
 
